The frame fuzz target applies user configuration records written by the fuzzer, but it never asks the frame for the record it would save itself. It also keeps one screen for the whole input. A window saved on a large desktop and restored on a smaller one is the main reason to hold a record inside the workspace, and that path is not fuzzed. Extend the target so that the frame's own record is restored on a second screen and workspace, both to the living frame and to a newly opened one, with the existing workspace check applied. The low five bits of the first byte must keep their meaning.

RunFrameInput reads one mode byte, sets the screen and the workspace from it, makes a frame with a picture inside, and feeds the frame one block after another. For each block it calls ApplyUserValues with the fuzzer's own keys, and CheckInsideWorkspace follows when the block has an "xpos". After the last block the frame is closed, due posts are delivered and the frame is deleted. The screen chosen at the start stays the screen until the end.

That leaves half of the user configuration record untouched. Frame also has StoreUserValues, the operation that writes the record, and this target never calls it. Whatever it writes is what a program would hand back to ApplyUserValues in a later session, so the pair deserves to be run together. The settings side already gets this treatment, because the loop writes settings as well as reading them.

The second gap is the desktop. Clamping a record to the workspace matters most when the record was made somewhere else, for example on a 1920 by 1080 screen, and is read on a 640 by 480 one. The fuzzer can imitate the numbers by writing a large "xpos", but the frame itself never lives through a change of screen here, and OnScreenSizeChanged is never called by this target.

I want one extra phase after the blocks. The frame stores its record, the surface switches to a second desktop, the frame is told of the old size through OnScreenSizeChanged, and the record is applied to it again. The frame is then closed and deleted, and a new frame opens on the second desktop and gets the same record. The living frame stands for a resolution change while the program runs, and the new frame stands for the next start of the program.

The first byte has room for this. The present code uses the masks 3, 4, 8 and 16, so the bits 32, 64 and 128 are free. Bits 32 and 64 pick the second screen from the same table of four sizes, and bit 128 decides whether the second workspace starts at 40, 30. I prefer this to taking a second byte from the input, because that would shift the text by one and spoil every saved input. An input whose three high bits are zero simply gets the whole 640 by 480 screen as its second desktop.

Two desktops mean that the six numbers now travel together. Today sw, st, wx and wy are locals, and the workspace size is computed again at the call of CheckInsideWorkspace. I gather them in a small Desktop struct, with PickDesktop to build one from the bits and ShowDesktop to hand it to the surface. CheckInsideWorkspace then takes the desktop, so a call cannot mix the screen of one with the workspace of the other. Its comparisons stay as they are, including the 64-bit sums.

As a first example, take a first byte of 0x03 and a block with "xpos" 1700, "ypos" 900, "wide" 200 and "tall" 150. The first desktop is 1920 by 1080, where the right edge of 1900 and the bottom edge of 1050 both fit. Under the present code the frame is checked there, laid out, painted and closed. Under the new code it is also restored on 640 by 480. If the size stays 200 by 150, the check then demands an x of at most 440 and a y of at most 330.

As a second example, take 0xC4. The first desktop is 640 by 480 with its workspace at 40, 30. The second is 320 by 200 with the same strips, which leaves a workspace of 280 by 170. A stored frame of 500 by 300 cannot fit there, and CheckInsideWorkspace allows for that: it compares the right and bottom edges only when the width or height is no larger than the workspace. The corner must still be at or beyond 40, 30, and the size must not fall below kMinWide and kMinTall.

There is also a case with no "xpos" in the block. The comment above CheckInsideWorkspace says that such a frame is centred on the workspace's size without regard to its origin, so the loop rightly skips the check. The frame still has a position, however, and StoreUserValues probably writes it out. When that record comes back it does have a place, so the restored frame has to be inside. This case needs no luck from the fuzzer, because the centred position arises by itself.

I keep the "xpos" condition in the new phase instead of insisting that the key is there. The frame's header names "xpos", "ypos", "wide" and "tall" as the keys that ApplyUserValues reads, and StoreUserValues very likely writes the same ones, but I have not confirmed that in its body. The price is that a store which dropped "xpos" would pass this target silently. A unit test with fixed numbers is the better place to pin the exact keys.

A tempting stronger check is that restoring the record on an unchanged screen gives exactly the same rectangle. I leave it out. A frame that was centred without regard to the workspace's origin may legitimately move when its record is applied, and I would have to study the clamping before claiming equality for the remaining cases. The containment rule is already what this target demands of a record with a place, so reusing it adds no new promise about the frame.

Opening and closing now happen twice, so they become OpenFrame and CloseFrame. OpenFrame stops before Activate, because the first frame gets its picture before it is activated and I want to keep that order. CloseFrame keeps the sequence of Close, DeliverDuePosts and delete. The second frame has no picture, because the image panel plays no part in the record. The first frame is gone before the second opens, so each closes without the other around.

I do the restore once per input and not once per block. The text may hold a great many tiny blocks, each of which already costs a call to RunFrame, and switching screens back and forth inside the loop would also change what the later blocks are tested against. At the end it costs two more painted frames. A single-block input still reaches every restore, so the fuzzer loses nothing by it.

For ownership, the record is a tree of its own and is destroyed after the second frame has been closed. It cannot be destroyed earlier, because both restores read it. The baseline check that already follows the input now has to find both frames gone, along with their popups and posts, which makes it a useful test of reopening too. The comment at the top and the one above RunFrameInput describe a single screen and a single frame, so both need to say what happens now.

@@ -3,10 +3,12 @@
 // "image", "fillcolor", "border", "scaleImage"),
 // and each block is also applied as the frame's user configuration record
 // ("xpos", "ypos", "wide", "tall" of any size). The frame is then laid out
-// and painted. The first byte picks the screen, the workspace, proportional
-// mode and the small caption. Nothing may crash or trip a sanitizer, the
-// configured frame must lie inside the workspace, and once closed and
-// deleted the frame leaves no panel, popup or queued post behind.
+// and painted. Last, the record the frame stores of itself is restored on a
+// second screen, to the same frame and then to a newly opened one. The first
+// byte picks both screens and their workspaces, proportional mode and the
+// small caption. Nothing may crash or trip a sanitizer, a configured frame
+// must lie inside the workspace of its screen, and once closed and deleted
+// the frames leave no panel, popup or queued post behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +47,39 @@
     }
 };
 
+// A screen and the part of it that windows may use.
+struct Desktop {
+    int32_t sw, st;          // the screen's size
+    int32_t wx, wy, ww, wh;  // the workspace
+};
+
+// One of four screens (the low two bits of `size`); with strips, the
+// workspace leaves out a strip at the screen's left and top.
+Desktop PickDesktop(int size, bool strips) {
+    static const int32_t kSides[4][2] = {{640, 480}, {1024, 768}, {320, 200}, {1920, 1080}};
+    const int32_t sw = kSides[size & 3][0], st = kSides[size & 3][1];
+    const int32_t wx = strips ? 40 : 0, wy = strips ? 30 : 0;
+    return {sw, st, wx, wy, sw - wx, st - wy};
+}
+
+void ShowDesktop(World& world, const Desktop& desktop) {
+    world.engine.surface.SetScreenSize(desktop.sw, desktop.st);
+    world.engine.surface.SetProportionalBase(640, 480);
+    world.engine.surface.SetWorkspace(desktop.wx, desktop.wy, desktop.ww, desktop.wh);
+}
+
 // A record with a place must leave the frame inside the workspace whenever
 // the workspace can hold the frame at all. (Without "xpos" the frame is
 // centred on the workspace's size, which ignores the workspace's origin.)
-void CheckInsideWorkspace(tessel::Frame& frame, int32_t wx, int32_t wy, int32_t ww, int32_t wh) {
+void CheckInsideWorkspace(tessel::Frame& frame, const Desktop& desktop) {
     int32_t x, y, wide, tall;
     frame.GetRect(x, y, wide, tall);
     if (wide < tessel::Frame::kMinWide || tall < tessel::Frame::kMinTall) std::abort();
-    if (x < wx || y < wy) std::abort();
-    if (wide <= ww && static_cast<int64_t>(x) + wide > static_cast<int64_t>(wx) + ww) std::abort();
-    if (tall <= wh && static_cast<int64_t>(y) + tall > static_cast<int64_t>(wy) + wh) std::abort();
+    if (x < desktop.wx || y < desktop.wy) std::abort();
+    if (wide <= desktop.ww && static_cast<int64_t>(x) + wide > static_cast<int64_t>(desktop.wx) + desktop.ww)
+        std::abort();
+    if (tall <= desktop.wh && static_cast<int64_t>(y) + tall > static_cast<int64_t>(desktop.wy) + desktop.wh)
+        std::abort();
 }
 
 // The keys of the frame and the image panel, taken from a block as text.
@@ -71,22 +96,42 @@
     return settings;
 }
 
-// One input: the frame and its picture are made, configured, laid out,
-// painted and closed; the baseline check proves them gone.
-void RunFrameInput(World& world, const uint8_t* data, size_t size) {
-    const uint8_t mode = data[0];
-    const int32_t sides[4][2] = {{640, 480}, {1024, 768}, {320, 200}, {1920, 1080}};
-    const int32_t sw = sides[mode & 3][0], st = sides[mode & 3][1];
-    world.engine.surface.SetScreenSize(sw, st);
-    world.engine.surface.SetProportionalBase(640, 480);
-    const int32_t wx = (mode & 4) ? 40 : 0, wy = (mode & 4) ? 30 : 0;
-    world.engine.surface.SetWorkspace(wx, wy, sw - wx, st - wy);
-
+// A frame under the engine's root, set up as the first byte says; the caller
+// activates it.
+tessel::Frame* OpenFrame(World& world, uint8_t mode) {
     auto* frame = new tessel::Frame(nullptr, "frame");
     frame->ReparentToHandle(world.engine.guiRoots.Get(ENGINE_PANEL_ROOT));
     frame->SetSchemeByName("Fuzz");
     frame->SetProportionalMode((mode & 8) != 0);
     frame->UseSmallCaption((mode & 16) != 0);
+    return frame;
+}
+
+void CloseFrame(World& world, tessel::Frame* frame) {
+    frame->Close();
+    world.engine.toolkit.DeliverDuePosts();
+    delete frame;
+}
+
+// Applies a record that a frame stored, perhaps on another desktop, then
+// lays the frame out and paints it.
+void RestoreRecord(World& world, tessel::Frame& frame, KeyValues* record, const Desktop& desktop) {
+    frame.ApplyUserValues(record);
+    if (record->FindKey("xpos")) CheckInsideWorkspace(frame, desktop);
+    frame.ApplyPendingScheme();
+    frame.DoLayout();
+    world.engine.guiPump.RunFrame(16);
+}
+
+// One input: the frame and its picture are made, configured, laid out and
+// painted; the frame's own record is restored on the second desktop, there
+// and in a new frame. The baseline check proves both frames gone.
+void RunFrameInput(World& world, const uint8_t* data, size_t size) {
+    const uint8_t mode = data[0];
+    const Desktop desktop = PickDesktop(mode, (mode & 4) != 0);
+    ShowDesktop(world, desktop);
+
+    tessel::Frame* frame = OpenFrame(world, mode);
     auto* picture = new tessel::ImagePanel(frame, "picture");
     frame->Activate();
 
@@ -104,7 +149,7 @@
         picture->WriteSettings(written);
         written->Destroy();
         frame->ApplyUserValues(block);
-        if (block->FindKey("xpos")) CheckInsideWorkspace(*frame, wx, wy, sw - wx, st - wy);
+        if (block->FindKey("xpos")) CheckInsideWorkspace(*frame, desktop);
         frame->ApplyPendingScheme();
         picture->ApplyPendingScheme();
         frame->DoLayout();
@@ -113,9 +158,22 @@
         world.engine.guiPump.RunFrame(16);
     }
     blocks->Destroy();
-    frame->Close();
-    world.engine.toolkit.DeliverDuePosts();
-    delete frame;
+
+    // The screen changes under the living frame.
+    KeyValues* record = new KeyValues("record");
+    frame->StoreUserValues(record);
+    const Desktop next = PickDesktop(mode >> 5, (mode & 128) != 0);
+    ShowDesktop(world, next);
+    frame->OnScreenSizeChanged(desktop.sw, desktop.st);
+    RestoreRecord(world, *frame, record, next);
+    CloseFrame(world, frame);
+
+    // The same record in a later session.
+    tessel::Frame* reopened = OpenFrame(world, mode);
+    reopened->Activate();
+    RestoreRecord(world, *reopened, record, next);
+    CloseFrame(world, reopened);
+    record->Destroy();
 }
 
 }  // namespace
